When a check in the ZIP window placement tests fails, the output rarely says why. A window that never becomes active or exposed, or that ends up partly off its screen, is reported only as a false expression. The two distance checks print a few numbers, but not the windows or the screens. These tests depend on a two-screen layout and on which window is active, so a failure has to be rerun by hand to be understood. Make each of these failures describe the windows involved, the active window and the available screens, and keep what is checked as it is.

These tests compare window positions, and the positions depend on the environment. The opener is placed at 1400,300 because the first test expects a second screen there, as its comment says with the name of the JSON fixture. The two rows with a hidden owner also depend on the opener being the active window. When something goes wrong, the first thing I want to know is what the layout was: where the windows were, which one was active and which screens existed. The present checks hardly say any of that.

There are six plain QVERIFY calls whose failure carries no description. Two wait for the opener to become active, three wait for a window to be exposed, and one asks whether the final window lies inside its screen's available area. For each of them QtTest prints the expression and the fact that it returned false. That names the check, but it gives no geometry. The containment check is the worst case, because it compares two rectangles and prints neither of them.

The two QVERIFY2 calls do better, but they stop short. The first prints both centres without saying that a Manhattan distance of up to 4 is accepted. The second prints the offset between the two windows without saying that at least 16 is required on each axis. Neither gives the window sizes or the screens, so a wrong centre could come from a wrong size, a wrong parent or a missing screen, and the output does not tell these apart.

I take one example for the centre check. The opener is 700x500 at 1400,300, so its centre is 1749,549 if I leave window decorations aside. Suppose the viewer opens with its centre at 640,512. Today the message is "centre 640,512, expected 1749,549" and nothing more. With the new text the same numbers come first, followed by "(4 off at most)", then the viewer's class, frame and screen, the same for the opener, the active window, and one entry per screen. If only one screen is listed, the cause is plain at once.

The second example is the containment check. Suppose a screen's available area is 1280x1024 at 1280,0 and the window's frame is 900x520 at 1700,300. The frame then reaches 2600 horizontally while the screen ends at 2560, so the check fails. Today the output is only the expression and its false result. Afterwards it says that the window is not wholly on its screen and gives both rectangles, from which the 40 pixels of overhang can be read off directly.

I put the description into one small function, FailureText, which takes the problem and the windows concerned. Writing the geometry out at every check would repeat long chains of arg calls, and the copies would soon differ. Two smaller functions format a rectangle and a window. They live in an unnamed namespace above the test class, since nothing outside this test needs them. The windows are passed as a vector, a type that this test already uses, and the one being checked comes first. That order matters in the row with two viewers, because both have the same class name.

One alternative is to check at the start that a second screen exists and to fail or skip without it. I decide against that. A skip would weaken the test, and a new hard precondition would add a requirement on how the test is launched, which I would first have to check. Listing the screens in the failure gives the same diagnosis without changing when the test passes. Another alternative is to print the layout with qDebug before every check, but that would fill the output of successful runs as well.

The text has to be safe to build at any moment, because the macro may evaluate its description even when the check passes. QApplication::activeWindow can return null, most likely in exactly the case where the opener never became active, so the window formatter answers "none" for a null pointer. The screen of a window is dereferenced without a guard, which the containment check already does today. The strings are temporaries passed through qPrintable inside the macro's argument, just as in the two existing messages, so their lifetime is no different.

I use the frame geometry for windows and the available geometry for screens, because the checks themselves compare those. Printing the client rectangle or the full screen area could show numbers that seem to satisfy a check that has failed. Screen names may be empty or alike on some platforms, so each screen entry also carries its rectangle, and a window can still be located from its own position.

The active window is read when the message is built. In the centre check that is after the new window has been shown, so it will probably be the new window and not the one that was active when the placement was chosen. It still helps for the waits, where the question is what holds the focus instead of the opener. I therefore label it simply as the active window and claim nothing about earlier moments.

The conditions themselves stay as they are: the same waits, the same limit of 4, the same minimum of 16 on both axes and the same containment test, in the same order. A run that passes today therefore passes afterwards. No new case is needed to pin this down, since the only thing that differs is the text of a failure. A quick way to review that text is to tighten one limit locally for a moment and read the output.

@@ -17,6 +17,35 @@
 #include "tests/support/TempDir.h"
 
 Q_DECLARE_METATYPE(std::function<QWidget*(QWidget*)>)
+
+namespace {
+
+// "700x500 at 1400,300"
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The window's class, its frame and the screen it is on; "none" without a window.
+QString WindowText(const QWidget* window) {
+    if (!window) return QStringLiteral("none");
+    return QStringLiteral("%1 %2 on screen %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), RectText(window->frameGeometry()),
+             window->screen()->name());
+}
+
+// A failed check's message: the problem, the windows it is about (the one checked first), the
+// active window and the available area of every screen, since the placement depends on them all.
+QString FailureText(const QString& problem, const std::vector<const QWidget*>& windows) {
+    QStringList parts{problem};
+    for (const QWidget* window : windows) parts << WindowText(window);
+    parts << QStringLiteral("active window: %1").arg(WindowText(QApplication::activeWindow()));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        parts << QStringLiteral("screen %1: %2").arg(screen->name(), RectText(screen->availableGeometry()));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 class TestZipWindowPlacement : public QObject {
     Q_OBJECT
@@ -45,16 +74,19 @@
         QWidget from;
         from.setGeometry(1400, 300, 700, 500);
         from.show();
-        QVERIFY(QTest::qWaitForWindowActive(&from));
+        QVERIFY2(QTest::qWaitForWindowActive(&from),
+                 qPrintable(FailureText(QStringLiteral("the opener did not become active"), {&from})));
         QWidget hiddenOwner;
         std::unique_ptr<QWidget> window(open(ownerShown ? &from : &hiddenOwner));
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+                 qPrintable(FailureText(QStringLiteral("the window was not exposed"), {window.get(), &from})));
         const QPoint centre = window->frameGeometry().center();
         const QPoint expected = from.frameGeometry().center();
         QVERIFY2((centre - expected).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("centre %1,%2, expected %3,%4")
-                                .arg(centre.x()).arg(centre.y()).arg(expected.x()).arg(expected.y())));
+                 qPrintable(FailureText(QStringLiteral("centre %1,%2, expected %3,%4 (4 off at most)")
+                                            .arg(centre.x()).arg(centre.y()).arg(expected.x()).arg(expected.y()),
+                                        {window.get(), &from})));
         window->close();
     }
 
@@ -72,24 +104,31 @@
         QWidget from;
         from.setGeometry(sameSizeOpener ? QRect(1400, 300, 900, 520) : QRect(1400, 300, 700, 500));
         from.show();
-        QVERIFY(QTest::qWaitForWindowActive(&from));
+        QVERIFY2(QTest::qWaitForWindowActive(&from),
+                 qPrintable(FailureText(QStringLiteral("the opener did not become active"), {&from})));
         std::vector<std::unique_ptr<QWidget>> shown;
         if (sameSizeOpener) {
             shown.push_back(std::make_unique<CZkBkZipBrowser>(nullptr, &from));
         } else {
             shown.push_back(std::make_unique<CZkBkZipViewer>(&from));
             shown.back()->show();
-            QVERIFY(QTest::qWaitForWindowExposed(shown.back().get()));
+            QVERIFY2(QTest::qWaitForWindowExposed(shown.back().get()),
+                     qPrintable(FailureText(QStringLiteral("the first viewer was not exposed"),
+                                            {shown.back().get(), &from})));
             shown.push_back(std::make_unique<CZkBkZipViewer>(&from));
         }
         QWidget* window = shown.back().get();
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(FailureText(QStringLiteral("the window was not exposed"), {window, &from})));
         const QWidget* under = sameSizeOpener ? &from : shown.front().get();
         const QPoint apart = window->frameGeometry().topLeft() - under->frameGeometry().topLeft();
         QVERIFY2(std::abs(apart.x()) >= 16 && std::abs(apart.y()) >= 16,
-                 qPrintable(QStringLiteral("%1,%2 apart").arg(apart.x()).arg(apart.y())));
-        QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+                 qPrintable(FailureText(QStringLiteral("%1,%2 apart, expected 16 or more each way")
+                                            .arg(apart.x()).arg(apart.y()),
+                                        {window, under})));
+        QVERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()),
+                 qPrintable(FailureText(QStringLiteral("the window is not wholly on its screen"), {window, under})));
         for (auto& each : shown) each->close();
     }
 };
